The CPU limit code is harder to follow than its job warrants. The v1 and v2 quota readers each repeat the same "is this value there, is it a number" checks before they compute a limit. The loop over the process's cgroup file mixes splitting a line into its fields with deciding which hierarchy to read. Cgroup paths are trimmed by hand as strings although they name directories. Please simplify this so that each rule is stated once and the loop reads as the decision it makes. Limits and thread counts must stay exactly as they are.

The two quota readers do the same job on different files. `v2_limit` takes a quota and a period from one line of `cpu.max`, and `v1_limit` takes them from `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both end in `limit_from`, which refuses non-positive values and otherwise divides. Before that call, however, each reader has its own series of early returns for a missing file and for text that is not a number, and all of these returns mean the same thing: no limit at this level.

The cause is the signature of `limit_from`. It takes two plain `std::int64_t` values, so each caller must unwrap its optionals first, although `limit_from` itself already returns an empty optional for unusable numbers. The rule "no usable quota or period means no limit" is therefore split between one function and its two callers. I want `limit_from` to own the whole rule, so I let it accept optional numbers and test for absence beside the test for non-positive values.

I write that test out in full, with `!quota || !period` ahead of the comparisons on the dereferenced values. Comparing an optional directly with zero would also compile, and an empty optional orders before any value, so `quota <= 0` would happen to be true for a missing quota. That is correct but easy to misread, and a later change to the comparison could break it silently. The explicit form costs a few characters and needs no knowledge of how optionals are ordered.

With that in place, v1 needs only a way to get a number from a file. A small `read_int64` combines `read_first_line` and `parse_int64` and returns an empty optional when either fails. `v1_limit` then becomes a single call to `limit_from` with two reads as arguments. The order in which those two reads happen is no longer fixed, but they are independent file reads and the present code already performs both before it checks either, so this has no effect on the result.

For v2, I keep the stream extraction of the quota as text and the period as an integer, because its exact tolerance matters. Parsing the period with `parse_int64` as well would look more uniform, but stream extraction stops at the first character that cannot belong to the number, whereas a whole-text parse would probably reject trailing characters. That could turn an accepted line into an ignored one. I also keep the check that the extraction succeeded, so a line without a period still gives no limit.

The separate comparison with "max" can go, provided that `parse_int64` returns an empty optional for text that is not an integer. The present `!number` check shows that it has such a result, and "max" contains no digits, so it should fall under it. Take the line `max 100000`: today the comparison returns `std::nullopt` before any parsing. Afterwards the extraction succeeds, the quota parses to nothing, and `limit_from` returns `std::nullopt`. For `400000 100000` both forms reach the division and return 4. I keep a comment about "max", since a reader will look for that case there.

The second awkward area is the loop in `cgroup_cpu_limit`. It finds two colons, cuts out the controllers and the path, removes leading slashes one character at a time, and recognises the v2 entry by comparing part of the line with "0". Only after that does it decide what to read. I move the line format into a `CgroupEntry` and a `parse_entry` function, so that the loop asks just two questions: is this the v2 entry, or does it name the cpu controller?

I leave the search over the v1 mount names inside the loop. It is short and used once, and its fall-through matters: when none of the three directories exists, the loop goes on to the next line instead of returning. Pulling it out would add another optional to check at the call without removing any duplication. The order of the decisions also stays the same, so the first v2 entry or usable v1 entry still ends the search, even if its walk finds no limit.

Paths are the third part. The manual removal of leading slashes exists because joining an absolute path onto the mount root would replace the root instead of extending it. `std::filesystem::path::relative_path()` expresses exactly that need, and it yields an empty path for "/". In `walk_up`, the `rfind` and `substr` pair is a handwritten `parent_path()`, including its special case for a path without a slash. Once `relative` is a filesystem path, one call covers both cases.

The loop in `walk_up` must still terminate. The parent of a path with no root directory eventually becomes empty, but the parent of "/" is "/" itself, so an absolute argument would loop forever. `parse_entry` guarantees a relative path, and I state that requirement in the comment above `walk_up`. A doubled or trailing slash is harmless. For `a//b` the present code visits `a//b`, `a/`, `a` and the root, while the new code visits `a//b`, `a` and the root, which are the same directories and so give the same minimum.

As a full example, take the line `0::/ci/job`, with `400000 100000` in the `cpu.max` of `ci/job`, `250000 100000` in that of `ci`, and no such file at the root. The present code strips the path to `ci/job`, reads limits of 4 and then 2, finds nothing at the root, and returns 2. The new code gets `ci/job` from `relative_path()`, moves to `ci` and then to the empty path through `parent_path()`, and also returns 2.

In `available_parallelism`, the final step can be one expression. Falling back to `count` when there is no limit makes the minimum equal to `count`, which is what skipping the assignment does now. With 8 CPUs in the mask and a limit of 2, both forms return 2; with no limit, both return 8. The run plan calls this function when no explicit value is given, and neither its signature nor its result changes.

The tests already expect limits of 1, 2, 3 and 4 as well as `std::nullopt` from `cgroup_cpu_limit`, and they should pass untouched. The cases most worth pinning down are a `max` quota below a limited parent, a v1 quota of -1, a v1 period file that is missing, and an entry whose path is just "/". A nested path whose tightest limit sits in the middle directory would cover the `parent_path()` walk best, because skipping a level would then change the answer.

@@ -34,12 +34,19 @@
   return number;
 }
 
-std::optional<std::size_t> limit_from(std::int64_t quota, std::int64_t period) {
-  // A quota of -1, or any non-positive value, gives no limit.
-  if (quota <= 0 || period <= 0) return std::nullopt;
+// The number on the first line of a file; nullopt when it is missing or malformed.
+std::optional<std::int64_t> read_int64(const std::filesystem::path& path) {
+  const auto line = read_first_line(path);
+  return line ? parse_int64(*line) : std::nullopt;
+}
+
+std::optional<std::size_t> limit_from(std::optional<std::int64_t> quota,
+                                      std::optional<std::int64_t> period) {
+  // A missing number, a quota of -1, or any other non-positive value gives no limit.
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // The result is quota divided by period, rounded down but at least 1. For example, 400000/100000
   // gives 4, and 50000/100000 gives 1.
-  return std::max<std::int64_t>(1, quota / period);
+  return std::max<std::int64_t>(1, *quota / *period);
 }
 
 std::optional<std::size_t> v2_limit(const std::filesystem::path& dir) {
@@ -48,38 +55,51 @@
   std::istringstream fields(*line);
   std::string quota;
   std::int64_t period = 0;
-  // A quota of "max" means no limit at this level.
-  if (!(fields >> quota >> period) || quota == "max") return std::nullopt;
-  const auto number = parse_int64(quota);
-  if (!number) return std::nullopt;
-  return limit_from(*number, period);
+  if (!(fields >> quota >> period)) return std::nullopt;
+  // A quota of "max" does not parse as a number, so it gives no limit at this level.
+  return limit_from(parse_int64(quota), period);
 }
 
 std::optional<std::size_t> v1_limit(const std::filesystem::path& dir) {
-  auto quota = read_first_line(dir / "cpu.cfs_quota_us");
-  auto period = read_first_line(dir / "cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
-  const auto quota_number = parse_int64(*quota);
-  const auto period_number = parse_int64(*period);
-  if (!quota_number || !period_number) return std::nullopt;
-  return limit_from(*quota_number, *period_number);
+  return limit_from(read_int64(dir / "cpu.cfs_quota_us"), read_int64(dir / "cpu.cfs_period_us"));
 }
 
 using LimitReader = std::optional<std::size_t> (*)(const std::filesystem::path&);
 
-// The smallest limit from dir up to root.
-std::optional<std::size_t> walk_up(const std::filesystem::path& root, std::string relative,
-                                   LimitReader read) {
+// The smallest limit from root / relative up to root. relative must have no leading '/', or the
+// walk would never reach the empty path that ends it.
+std::optional<std::size_t> walk_up(const std::filesystem::path& root,
+                                   std::filesystem::path relative, LimitReader read) {
   std::optional<std::size_t> smallest;
   while (true) {
     if (auto limit = read(root / relative)) smallest = std::min(smallest.value_or(*limit), *limit);
     if (relative.empty()) break;
-    const auto slash = relative.rfind('/');
     // Drops the last component each turn: "a/b/c" becomes "a/b", then "a", then "", which reads
     // root itself and ends the loop.
-    relative = slash == std::string::npos ? std::string{} : relative.substr(0, slash);
+    relative = relative.parent_path();
   }
   return smallest;
+}
+
+// One line of the process's cgroup file.
+struct CgroupEntry {
+  bool is_v2 = false;
+  std::string controllers;
+  // The cgroup's directory below its mount, without a leading '/'; empty for the mount itself.
+  std::filesystem::path relative;
+};
+
+std::optional<CgroupEntry> parse_entry(const std::string& line) {
+  // hierarchy-id:controllers:path
+  const auto first = line.find(':');
+  const auto second = line.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  CgroupEntry entry;
+  entry.controllers = line.substr(first + 1, second - first - 1);
+  // Hierarchy 0 with an empty controller list marks the cgroup v2 entry.
+  entry.is_v2 = line.compare(0, first, "0") == 0 && entry.controllers.empty();
+  entry.relative = std::filesystem::path(line.substr(second + 1)).relative_path();
+  return entry;
 }
 
 bool names_cpu_controller(const std::string& controllers) {
@@ -97,22 +117,14 @@
   std::ifstream in(paths.proc_self_cgroup);
   std::string line;
   while (std::getline(in, line)) {
-    // hierarchy-id:controllers:path
-    const auto first = line.find(':');
-    const auto second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    // Hierarchy 0 with an empty controller list marks the cgroup v2 entry.
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      return walk_up(paths.mount_root, path, v2_limit);
-    }
-    if (names_cpu_controller(controllers)) {
+    const auto entry = parse_entry(line);
+    if (!entry) continue;
+    if (entry->is_v2) return walk_up(paths.mount_root, entry->relative, v2_limit);
+    if (names_cpu_controller(entry->controllers)) {
       // The first of these mount directories that exists is the one used.
       for (const char* mount : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
         const auto root = paths.mount_root / mount;
-        if (std::filesystem::exists(root)) return walk_up(root, path, v1_limit);
+        if (std::filesystem::exists(root)) return walk_up(root, entry->relative, v1_limit);
       }
     }
   }
@@ -127,8 +139,7 @@
     // CPU_COUNT is raised to at least 1, and count stays 1 if the affinity call fails.
     count = std::max(1, CPU_COUNT(&set));
   }
-  if (auto limit = cgroup_cpu_limit(paths)) count = std::min(count, *limit);
-  return count;
+  return std::min(count, cgroup_cpu_limit(paths).value_or(count));
 }
 
 }  // namespace vorn_test::detail
